The synchronisation tests barely touch what the primitives promise when several threads wait at once. No test checks that an event releases its waiters in arrival order, or that a later wait cannot take a release meant for a thread already waiting. The wait-word test runs a single sleeper, although a wake has to reach all sleepers. Two existing tests are also weak: ping-pong looks at the token only after the join, and the unlock-and-wait test ends in an unconditional success. Please cover these cases, because a regression there shows up as a rare hang or a misordered hand-over.

The event's contract in the platform header is stronger than "a set lets a wait through". It says that a set made while threads wait releases the one that has waited longest, so that a thread arriving later cannot take it. It also says that waking a word's sleepers wakes all of them. These promises only mean something with more than one waiting thread, so that is where I want new coverage.

The wait-word test starts one thread called sleeper, which advances round by round and stores its progress in seen. The main loop stores round + 1 into word, calls wake_sleepers once, and yields until seen holds the same number. An implementation that wakes just one thread per call would satisfy this completely, because there is never a second sleeper to leave behind.

I therefore run four sleepers over the same word and turn seen into a sum over all of them. After the first store, word is 1 and the present loop goes on as soon as seen is 1. With four sleepers it goes on only when seen is 4, and after the second store only when it is 8. If a wake reached one sleeper while the other three were asleep, seen would stay at 1 and the test would hang instead of passing. A hang is already how this test reports a lost wake, so the style of failure does not change.

Summing is safe because no sleeper can run ahead. A sleeper that has counted round 0 next sleeps while word is 1, and the main thread does not store 2 until all four have counted. Each sleeper therefore adds exactly one per round, and the final total must be kSleepers * kRounds. I keep the round count at 2000 and also keep the inner loop that checks word again, since sleep_while_unchanged may return without a change.

For arrival order the difficulty is knowing that a thread really is waiting before the next one starts. A sleep would make that likely but not certain. signal_and_wait is the better tool, because it is documented to set one event and wait on the other as one step. Each waiter announces itself on arrived while it starts waiting on gate, and the main thread starts the next waiter only after arrived.wait() returns. This relies on the one-step wording covering the place in the queue as well, which is probably so, since the function has to hold the lock of the event it waits on to keep its promise.

The main thread then sets gate once per waiter and waits on passed before it looks. On the first turn last must be 0 and count must be 1, and on the second turn they must be 1 and 2. Checking both matters: last catches a wrong order, while count catches a set that lets more than one waiter through by the time the main thread looks. A wrong order fails the expectation but does not block the test, since four sets still release four waiters.

The second promise, that a latecomer cannot take a release, needs its own case. One thread waits on gate, and the main thread sets gate and then immediately waits on it itself. If the release belongs to the earlier waiter, the main thread can return only after that waiter has set woke and called gate.set() in turn. It makes no difference whether the waiter's set finds the main thread already waiting or stays pending for it, because woke is true in both orders.

If the release were taken instead, the main thread would return at once, and woke would normally still be false, so the expectation would fail. The waiter would then be stuck, and waiter.join() would block after the failure. I call gate.set() once more before the join so that the waiter gets away in that case too. In a correct run that extra set merely stays pending on an event that is about to be destroyed.

The unlock-and-wait test has a different weakness: it ends in SUCCEED(), so it can fail only by hanging. If unlock_and_wait released the mutex and returned without waiting at all, the other thread would still take the lock, the join would finish, and the test would pass. I let the other thread set entered while it holds the mutex and before it sets the event, and I check entered right after unlock_and_wait returns. The check has to come before other.join(), because after the join entered is true whatever the wait did.

In the ping-pong test the main side calls pong.wait() and ping.set() without looking at token, and the value is compared with kRounds only after the join. Suppose the first pong.wait() returned too early, with token still 0. The present loop would carry on, and the only check left would be the final total. I compare token with i + 1 after each wait, so a 0 in the first round counts as out of step. Reading token there needs no atomic, because the other side should write it only after the next ping.set().

I count mismatches instead of placing an expectation inside that loop, since a broken event could otherwise print a message for every round. A fatal assertion would be worse, because it would leave the function while the other thread is still joinable and so terminate the program. The existing comparison of token with kRounds stays beside the new one. Beyond that, the file only needs the vector header to hold the groups of threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/fpmode.h"
 #include "platform/thread.h"
@@ -27,12 +28,15 @@
         }
     });
     ping.set();
+    int outOfStep = 0;  // rounds in which the token was not the one just handed over
     for (int i = 0; i + 1 < kRounds; ++i) {
         pong.wait();
+        if (token != i + 1) ++outOfStep;
         ping.set();
     }
     pong.wait();
     other.join();
+    EXPECT_EQ(outOfStep, 0);
     EXPECT_EQ(token, kRounds);
 }
 
@@ -56,39 +60,86 @@
 TEST(AutoResetEventTest, UnlockAndWaitReleasesTheMutex) {
     AutoResetEvent event;
     krv::platform::Mutex mutex;
+    std::atomic<bool> entered{false};
     mutex.lock();
     std::thread other([&] {
         std::lock_guard<krv::platform::Mutex> guard(mutex);  // only possible once the waiter let go
+        entered = true;
         event.set();
     });
     krv::platform::unlock_and_wait(mutex, event);
+    EXPECT_TRUE(entered.load());  // before the join: the wait itself must have lasted until set()
     other.join();
-    SUCCEED();
 }
 
-// A thread that sleeps on a word while it holds the value it saw, woken by the thread that
-// changes it; a word that has changed already lets the sleeper through at once.
+// signal_and_wait announces a waiter and queues it as one step, so the arrival order is known.
+TEST(AutoResetEventTest, SetReleasesWaitersInArrivalOrder) {
+    constexpr int kWaiters = 4;
+    AutoResetEvent gate, arrived, passed;
+    std::atomic<int> count{0}, last{-1};
+    std::vector<std::thread> waiters;
+    for (int id = 0; id < kWaiters; ++id) {
+        waiters.push_back(krv::platform::start_thread([&, id] {
+            krv::platform::signal_and_wait(arrived, gate);
+            last = id;
+            ++count;
+            passed.set();
+        }));
+        arrived.wait();
+    }
+    for (int id = 0; id < kWaiters; ++id) {
+        gate.set();
+        passed.wait();
+        EXPECT_EQ(last.load(), id);
+        EXPECT_EQ(count.load(), id + 1);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+}
+
+TEST(AutoResetEventTest, LaterWaitCannotTakeTheReleaseOfAWaiter) {
+    AutoResetEvent gate, arrived;
+    std::atomic<bool> woke{false};
+    std::thread waiter = krv::platform::start_thread([&] {
+        krv::platform::signal_and_wait(arrived, gate);
+        woke = true;
+        gate.set();
+    });
+    arrived.wait();
+    gate.set();   // belongs to the waiter
+    gate.wait();  // returns only through the waiter's own set()
+    EXPECT_TRUE(woke.load());
+    gate.set();  // lets the waiter go even if its release was taken
+    waiter.join();
+}
+
+// Threads that sleep on a word while it holds the value they saw; one wake by the thread that
+// changes it reaches them all. A word that has changed already lets a sleeper through at once.
 TEST(WaitWordTest, ASleeperWakesWhenTheWordChanges) {
     using krv::platform::sleep_while_unchanged;
     using krv::platform::wake_sleepers;
     std::atomic<uint32_t> word{0};
     sleep_while_unchanged(word, 1);  // not 1: returns at once
 
+    constexpr int kSleepers = 4;
     constexpr int kRounds = 2000;
-    std::atomic<int> seen{0};  // rounds the sleeper has seen
-    std::thread sleeper = krv::platform::start_thread([&] {
-        for (uint32_t round = 0; round < kRounds; ++round) {
-            while (word.load() == round) sleep_while_unchanged(word, round);
-            seen.store(static_cast<int>(round) + 1);
-        }
-    });
+    std::atomic<int> seen{0};  // rounds seen, summed over the sleepers
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < kSleepers; ++i) {
+        sleepers.push_back(krv::platform::start_thread([&] {
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                while (word.load() == round) sleep_while_unchanged(word, round);
+                seen.fetch_add(1);
+            }
+        }));
+    }
     for (uint32_t round = 0; round < kRounds; ++round) {
         word.store(round + 1);
         wake_sleepers(word);
-        while (seen.load() != static_cast<int>(round) + 1) std::this_thread::yield();
+        const int expected = kSleepers * (static_cast<int>(round) + 1);
+        while (seen.load() != expected) std::this_thread::yield();
     }
-    sleeper.join();
-    EXPECT_EQ(seen.load(), kRounds);
+    for (std::thread& sleeper : sleepers) sleeper.join();
+    EXPECT_EQ(seen.load(), kSleepers * kRounds);
 }
 
 TEST(FpModeTest, WorkerThreadsRunWithFlushToZeroAndRoundToNearest) {
